The anchor check in the example tests treats any words that look like an id or an in-page link as if they were real ones, even when they stand in running text, in a comment or in the style sheet. A broken link can therefore pass because its target is only mentioned in prose, and a sound page can fail because its text quotes an attribute. The check should count only ids and links that belong to elements of the page. Test cases should pin this down for text, comments and style sheets.

`expect_anchors_sound` runs `id_pattern` and `href_pattern` over the whole of `page`. Each pattern asks only for a space, the attribute name and a double-quoted value. Neither asks whether the match lies inside a tag. So a paragraph that says `write id="top"` adds an entry to `ids` just as a heading with that id does, and the same holds for a comment or a remark in a style sheet.

This goes wrong in two directions. The worse one is silent: a link to `#top` whose target has disappeared still passes if the page mentions ` id="top"` anywhere in its prose, because `ids.count` finds it. The other is a false alarm: a quoted ` href="#gone"` lands in `missing`, and a quoted id that also exists for real gets a count of 2. Sample pages probably quote user-written text, so whether quotation marks are escaped there should not decide what this test reports.

Take a page made of `<a href="#top">up</a>` followed by `<p>write id="top" and href="#gone"</p>`. At present `ids` holds `top` once and `missing` holds `gone`, so the failure names a link that does not exist and overlooks the one that is broken. With only real tags considered, `ids` is empty and `missing` holds `top`, which is the correct report. If `<h2 title="a > b" id="top">Top</h2>` is put in front, the present code reports `top` as used 2 times and `gone` as having no target, while the corrected check reports no fault.

Tightening the two patterns is the obvious alternative, but a pattern that starts at `<` and runs to an attribute must cope with a `>` inside a quoted value, and it would still match tags written inside comments. One large expression covering comments, styles and tags is hard to read, and `std::regex` implementations can recurse deeply on long matches, which a style sheet would invite. I prefer a small scanner, `start_tags`, which returns just the start tags joined by newlines. Both patterns then stay as they are and simply run over `tags` instead of `page`.

The scanner has a few cases to get right. A `<` counts only when a letter follows, so closing tags and the doctype are skipped. Inside a tag it remembers the open quotation mark, single or double, so the `>` in `title="a > b"` does not end the tag before its id is reached. A comment is skipped up to `-->`, and after a `<style` tag the scan resumes at `</style`. If either terminator is absent, `find` returns `npos` and the next search for `<` ends the loop. The result has to be a named local, because the `std::sregex_iterator` objects keep iterators into the string.

The sample pages themselves should still pass: ids and links written in the elements' start tags are still collected, and the duplicate and missing-target messages keep their wording. The only way for a sample to start failing is a link whose target exists nowhere but in text, a comment or a style sheet, and that would be a real fault. The check does rely on a literal `<` in text being escaped, which a well-formed page has to do anyway.

The new cases should cover both directions for each of the three places where such words can stand. With the real heading present, the page must produce no failure, which also exercises the quoted `>`. Without the heading, the check must fail, and it must name `#top` rather than `#gone`. Since the helper reports through Google Test's own failures, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the second case: it demands exactly one failure containing the given text, so a stray complaint about `#gone` would be caught as well. That avoids reshaping the helper to return its findings just for the sake of testing it.

@@ -1,7 +1,9 @@
 // The sample artefacts render as well-formed pages: every link inside the page
 // lands on exactly one element, and no id is used twice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -11,15 +13,43 @@
 namespace brelk::testing {
 namespace {
 
+// The start tags of `page`, one after the other, without the text, comments and style sheets around them.
+std::string start_tags(const std::string& page) {
+    std::string tags;
+    std::size_t at = 0;
+    while ((at = page.find('<', at)) != std::string::npos) {
+        if (page.compare(at, 4, "<!--") == 0) {
+            at = page.find("-->", at);
+            continue;
+        }
+        const std::size_t start = at++;
+        if (at == page.size() || !std::isalpha(static_cast<unsigned char>(page[at]))) continue;
+        // A '>' inside a quoted value does not end the tag.
+        char quote = '\0';
+        for (; at < page.size() && (quote != '\0' || page[at] != '>'); ++at) {
+            if (quote == '\0' && (page[at] == '"' || page[at] == '\'')) {
+                quote = page[at];
+            } else if (page[at] == quote) {
+                quote = '\0';
+            }
+        }
+        const std::string tag = page.substr(start, at - start);
+        tags += tag + ">\n";
+        if (tag.rfind("<style", 0) == 0) at = page.find("</style", at);
+    }
+    return tags;
+}
+
 void expect_anchors_sound(const std::string& page, const std::string& what) {
+    const std::string tags = start_tags(page);
     std::map<std::string, int> ids;
     static const std::regex id_pattern(R"re( id="([^"]*)")re");
-    for (std::sregex_iterator it(page.begin(), page.end(), id_pattern), end; it != end; ++it) ++ids[(*it)[1]];
+    for (std::sregex_iterator it(tags.begin(), tags.end(), id_pattern), end; it != end; ++it) ++ids[(*it)[1]];
     for (const auto& [id, count] : ids) EXPECT_EQ(count, 1) << what << ": id \"" << id << "\" is used " << count << " times";
 
     static const std::regex href_pattern(R"re( href="#([^"]*)")re");
     std::set<std::string> missing;
-    for (std::sregex_iterator it(page.begin(), page.end(), href_pattern), end; it != end; ++it) {
+    for (std::sregex_iterator it(tags.begin(), tags.end(), href_pattern), end; it != end; ++it) {
         if (!ids.count((*it)[1])) missing.insert((*it)[1]);
     }
     for (const auto& target : missing) ADD_FAILURE() << what << ": link to \"#" << target << "\" has no target";
@@ -49,6 +79,18 @@
     }
 }
 
+// Words that merely look like an id or a link neither serve as a target nor need one.
+TEST(Examples, OnlyAttributesOfElementsCountAsAnchors) {
+    const std::string heading = R"(<h2 title="a > b" id="top">Top</h2>)";
+    const std::string link = R"(<a href="#top">up</a>)";
+    for (std::string words : {R"(<p>write id="top" and href="#gone"</p>)",
+                              R"(<!-- <b id="top"> <a href="#gone"> -->)",
+                              R"(<style>/* <b id="top"> <a href="#gone"> */</style>)"}) {
+        expect_anchors_sound(heading + link + words, words);
+        EXPECT_NONFATAL_FAILURE(expect_anchors_sound(link + words, words), "link to \"#top\" has no target");
+    }
+}
+
 // The optimization page's stepper cells write the exploration page's chips;
 // both pages carry the very same chip rules, each followed by its mends.
 TEST(Examples, ExplorationAndOptimizationPagesShareTheChipRules) {
